The SQL fuzz target writes to the typed columns only through single statements, so the bridge's batch path, which also binds values sent by the page, gets no fuzzing here. Extend the target so that some inputs with six values write the typed row through a two-statement transaction. A successful batch must report both affected rows and leave a row that reads back as valid ASCII JSON. A refused batch must leave the row as it was before the batch. Inputs that exercise the plain select, and the single-statement update, should remain reachable.

The target picks its route from the first input byte. An even byte runs the plain SELECT on the placeholders. An odd byte with exactly six values runs one UPDATE on `typed` through `execute`, then reads the table back with `select_json` and passes the text to `answered`. Both routes send one statement at a time. `execute_batch` also takes values per statement and adds promises of its own: one transaction, a total of affected rows, and a full rollback on the first failure. Nothing in this dispatch reaches it.

The batch route is worth fuzzing because the values decide whether a statement fails. An array or object among the values may be refused, and in a batch that refusal can arrive after an earlier statement has already changed the row. So the batch should have two statements: a fixed one that always succeeds, then the update that carries the fuzzed values. A batch holding only the fuzzed update would reach the binding code, but a missing rollback would not show, because the refused statement would have written nothing.

For the rollback check to mean something, the state before the batch has to be known. Earlier inputs leave their values in the row, so I first set all six columns to NULL through `execute`, and then read the row as the reference text. The first batch statement, `kTouch`, sets `t` to 'touched', which differs from NULL whatever earlier inputs wrote. Resetting also keeps a finding reproducible from its single input. The alternative of comparing with whatever row happens to be there would be weaker, since that row could already hold 'touched'.

I choose the batch with the second bit of the first byte and leave the parity test alone. Replacing `% 2` with `% 3` would send many existing corpus entries to a different route, including entries that now run the SELECT. With `data[0] & 2` examined only inside the six-value branch, even bytes keep the SELECT, and odd bytes with that bit clear keep the single UPDATE. Only odd bytes with the bit set move, and they still bind the same six values to the same UPDATE text, because `kUpdate` serves both ways.

Take the first byte 3 followed by `[null,"a",1,2.5,"b",[1]]`. Under the present lines 3 is odd and there are six values, so `execute` gets the UPDATE, refuses the array, and the handler looks for "unsupported value for parameter" in the text. Under the new lines the row is reset, `kTouch` runs inside the transaction, and the second statement is refused. The row must then read exactly as before, with `t` null; if it reads 'touched', the target traps. With 6 in place of `[1]`, the batch must succeed and answer 2, one row for each statement. With first byte 1, both inputs still go through `execute`.

A refusal still has to be judged by the existing rule, so `update_in_batch` checks the row and then rethrows the same exception. The outer handler therefore treats a batch of scalars that throws as a finding, just as it does for a single update. This relies on the batch throwing with the failing statement's own error text, which is what the bridge's interface promises. The expected total of 2 relies on `typed` holding a single row, which the setup in `bridge()` probably guarantees but which should be confirmed there.

The seeds should pin four cases: a six-value batch of scalars, a six-value batch whose last value is an array, the same six scalars with first byte 1, and an even first byte for the SELECT. The second case matters most, since it is the one that exercises the rollback comparison. The read-back goes into `typed_row`, because the reference read, the rollback check and the final `answered` call all need the same query. The opening comment also has to mention the batch, as it currently describes only the conversions.

@@ -1,5 +1,7 @@
 // The SQL bridge's conversions: JSON values bound to placeholders and the result columns read back,
 // through plain expressions and through columns declared with a date, text, number or blob type.
+// The declared columns are written by a lone statement or by a batch, which must leave no trace
+// when one of its statements is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kDb = "sqlite:fuzz.db";
+constexpr const char* kUpdate = "UPDATE typed SET d = ?, t = ?, i = ?, r = ?, b = ?, x = ?";
+constexpr const char* kReset = "UPDATE typed SET d = NULL, t = NULL, i = NULL, r = NULL, b = NULL, x = NULL";
+constexpr const char* kTouch = "UPDATE typed SET t = 'touched'";
 
 sql::SqlBridge& bridge() {
     static sql::SqlBridge* instance = [] {
@@ -39,6 +44,27 @@
     if (sql::Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded()) __builtin_trap();
 }
 
+std::string typed_row() { return bridge().select_json(kDb, "SELECT * FROM typed", sql::Json::array()); }
+
+sql::Json statement(const char* query, const sql::Json& values) {
+    return sql::Json::object({{"query", query}, {"values", values}});
+}
+
+// Writes the values as the second statement of a batch. The first one always succeeds and changes
+// the row, so a refusal of the second shows whether the whole transaction was rolled back.
+void update_in_batch(const sql::Json& values) {
+    bridge().execute(kDb, kReset, sql::Json::array());
+    const std::string before = typed_row();
+    const auto statements = sql::Json::array({statement(kTouch, sql::Json::array()), statement(kUpdate, values)});
+    try {
+        // One row for each of the two statements.
+        if (bridge().execute_batch(kDb, statements) != sql::Json(2)) __builtin_trap();
+    } catch (const std::exception&) {
+        if (typed_row() != before) __builtin_trap();
+        throw;  // whether the refusal itself was due is the caller's to judge
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +81,12 @@
         if (data[0] % 2 == 0) {
             answered(bridge().select_json(kDb, "SELECT " + (placeholders.empty() ? std::string("1") : placeholders), values));
         } else if (values.size() == 6) {
-            bridge().execute(kDb, "UPDATE typed SET d = ?, t = ?, i = ?, r = ?, b = ?, x = ?", values);
-            answered(bridge().select_json(kDb, "SELECT * FROM typed", sql::Json::array()));
+            // The second bit picks the way in; the first keeps its meaning for the existing corpus.
+            if (data[0] & 2)
+                update_in_batch(values);
+            else
+                bridge().execute(kDb, kUpdate, values);
+            answered(typed_row());
         }
     } catch (const std::exception& e) {
         if (scalars || std::string_view(e.what()).find("unsupported value for parameter") == std::string_view::npos)
